The bitmap label tests hardly cover a label whose look changes after it is made. The alignment is only chosen at creation, and a font is only given later to a label that has none. Replacing one font with another, or failing to replace one, is not checked, so a label could keep stale glyph places unnoticed. Please cover changing the alignment of an existing label, moving it to a font with different metrics, and a font change that fails and must leave the label as it was. The checks should compare where the glyphs are drawn, and the reported alignment, font path and size.

BitmapLabel offers setAlignment, setBMFontFilePath and setString on a label that already exists, and it keeps its laid-out glyphs between draws. Each setter therefore has to lay the label out again, and forgetting to do so is an easy mistake to make. The tests exercise that well for the text, but not for the alignment, and for the font only in one special case. I want the same certainty for all three setters.

The special case is the label that starts without a font. There, setBMFontFilePath(file("digits.fnt")) returns true and the label then draws 2 quads. That proves that a first font causes a layout, but a count of 2 says nothing about where the quads are. It also cannot tell one font from another, because "12" gives two quads in any font that has both digits.

For the swap I need a second font whose results cannot be mistaken for those of the first. I give it a line height of 20, its own offsets and advances, and no kerning. It uses the same digits.png, so the fixture has no second picture to write. The page is 16 × 8 and the new boxes reach column 10 and row 7, so they lie inside it and the glyphs are kept.

Worked through with "12" and the anchor at the lower left, the existing font gives a size of 11 × 10, with the boxes Rect(1, 3, 4, 6) and Rect(4, 2, 5, 6). The second font gives 8 + 9 = 17 wide and 20 high. Its "1" starts at 2 and its "2" at 8 + 1 = 9. Both hang from 20 - 4 = 16 down to 9, so the boxes are Rect(2, 9, 4, 7) and Rect(9, 9, 6, 7). Every box differs, so a label that keeps its old layout fails, and so does one that mixes the old kerning with the new advances.

The failed change is the other half of the font case. The header promises that setBMFontFilePath returns false with the font unchanged when the font cannot be read. On a label without a font that promise is nearly empty, because there is nothing to lose. So I try the missing "number/none.fnt" on a label that already shows "12", and then expect the old path, the old size of 11 × 10 and the old two boxes. A setter that stored the path or dropped the font before loading the new one would be caught here.

After the successful swap I also set the text to "1" and expect a size of 8 × 20. This is a separate risk: the swap itself could lay out correctly while a later setString still worked from the earlier font. The earlier font would give 6 × 10 for the same text, so the two outcomes are clearly apart.

For the alignment I take one label with "1\n12" through Right, Center and Left. Its lines are 6 and 11 wide, which leaves 5 spare, so the first "1" should start at 6, then 3.5, then 1. The other two glyphs stay at Rect(1, 3, 4, 6) and Rect(4, 2, 5, 6), because the widest line never moves. The size stays 11 × 20 throughout. The label is created without naming an alignment, so the test also pins the default as Left.

I use one label for all three steps rather than a fresh one for each. A fresh label would always start from an unshifted layout, so it could not show a shift that is added on top of the previous one. Ending at Left matters for the same reason: it asks the label to return to where it began. I could have added the setter to the existing test that creates a label per alignment, but that would blur which of the two ways had failed.

These checks compare whole sets of boxes, so I add a small fixture helper, drawnBounds, which applies bounds to every drawn quad in drawing order. Comparing two vectors covers the count and the places in one expectation, and there is no need to guard an index with an ASSERT on the size first. The values are whole numbers or halves, which a float holds exactly, so plain equality is sound here.

The label that starts without a font gets one more check: once digits.fnt is accepted, getBMFontFilePath must return that file. That completes the reported path for a first font as well as for a replacement. All of these expectations follow from the font texts and from what the label's header states, so I expect them to hold with the label as it is. The relayout inside setAlignment is the one part I infer rather than know, and running the tests will settle it.

@@ -23,6 +23,15 @@
 kerning first=49 second=50 amount=-2
 )";
 
+// A second font on the same page, with taller lines, wider steps and no kerning, for labels that
+// change their font.
+const char* kTallFont =
+    R"(common lineHeight=20 base=16 pages=1
+page id=0 file="digits.png"
+char id=49 x=0 y=0 width=4 height=7 xoffset=2 yoffset=4 xadvance=8 page=0
+char id=50 x=4 y=0 width=6 height=7 xoffset=1 yoffset=4 xadvance=9 page=0
+)";
+
 class BitmapFontTest : public test::ResourceTest {
 protected:
     void SetUp() override {
@@ -30,6 +39,7 @@
         // The page has the 16 × 8 size that the font declares, and both digit boxes lie inside it.
         test::writeSolidPng(file("digits.png"), 16, 8, {255, 255, 255, 255});
         test::writeText(file("digits.fnt"), kFont);
+        test::writeText(file("tall.fnt"), kTallFont);
     }
     std::vector<test::DrawnQuad> drawn(Node* node) { return test::drawnQuads(node); }
     // Gives the smallest box round the quad's vertices, whatever their order; its x and y are the
@@ -42,6 +52,12 @@
             maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
         }
         return Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+    // The boxes of all the quads that the node draws, in drawing order.
+    std::vector<Rect> drawnBounds(Node* node) {
+        std::vector<Rect> boxes;
+        for (const test::DrawnQuad& q : drawn(node)) boxes.push_back(bounds(q));
+        return boxes;
     }
 };
 
@@ -119,6 +135,46 @@
     EXPECT_EQ(drawn(label).size(), 2u);
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+}
+
+TEST_F(BitmapFontTest, ChangingTheAlignmentMovesTheShorterLine) {
+    BitmapLabel* label = BitmapLabel::createWithBMFont(file("digits.fnt"), "1\n12");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getAlignment(), TextAlignment::Left);  // the default
+    label->setAnchorPoint(Vec2(0, 0));
+    // One label goes through all the alignments and ends where it began, so a shift left over from
+    // the step before would show. The lines are 6 and 11 wide, which leaves 5 spare.
+    const struct {
+        TextAlignment alignment;
+        float firstLineX;
+    } steps[] = {{TextAlignment::Right, 6}, {TextAlignment::Center, 3.5f}, {TextAlignment::Left, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.firstLineX);
+        label->setAlignment(s.alignment);
+        EXPECT_EQ(label->getAlignment(), s.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(11, 20));
+        EXPECT_EQ(drawnBounds(label), (std::vector<Rect>{Rect(s.firstLineX, 13, 4, 6), Rect(1, 3, 4, 6),
+                                                         Rect(4, 2, 5, 6)}));
+    }
+}
+
+TEST_F(BitmapFontTest, ChangingTheFontRelaysAndAFailedChangeKeepsTheOldOne) {
+    BitmapLabel* label = BitmapLabel::createWithBMFont(file("digits.fnt"), "12");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    // A font that cannot be read leaves the label as it was.
+    EXPECT_FALSE(label->setBMFontFilePath("number/none.fnt"));
+    EXPECT_EQ(label->getBMFontFilePath(), file("digits.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(11, 10));
+    EXPECT_EQ(drawnBounds(label), (std::vector<Rect>{Rect(1, 3, 4, 6), Rect(4, 2, 5, 6)}));
+    // The tall font is 8 + 9 wide without kerning; both glyphs hang from 20 - 4 down to 9.
+    EXPECT_TRUE(label->setBMFontFilePath(file("tall.fnt")));
+    EXPECT_EQ(label->getBMFontFilePath(), file("tall.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(17, 20));
+    EXPECT_EQ(drawnBounds(label), (std::vector<Rect>{Rect(2, 9, 4, 7), Rect(9, 9, 6, 7)}));
+    // Text set afterwards is measured with the new font too.
+    label->setString("1");
+    EXPECT_EQ(label->getContentSize(), Size(8, 20));
 }
 
 TEST_F(BitmapFontTest, BrokenFontsGiveNullAndOneLogLine) {
@@ -182,6 +238,7 @@
     // The text set earlier is kept, so a font that arrives later lays it out without another
     // setString.
     EXPECT_TRUE(label->setBMFontFilePath(file("digits.fnt")));
+    EXPECT_EQ(label->getBMFontFilePath(), file("digits.fnt"));
     EXPECT_EQ(drawn(label).size(), 2u);
 }
 
